The code that predicts where a plugin's cells and land end up states several of its rules twice. The treatment of damaged records and the reading of a rule verdict are written separately for cells and for land. The grids that a kept, moved, copied or deleted cell ends on are worked out anew for the list of grids after the rules. Attaching land to the cell it goes with is also written in two forms. A correction to one version can miss the other. Please have each of these rules stated once, with results, order and public functions unchanged.

The predictions here rest on a few small rules, and three of them exist in two versions. Nothing is wrong with the results today. The weakness is that two versions of one rule must be kept in agreement by hand, and a disagreement would be quiet: the map would show cells and land behaving differently where they should behave alike.

The first pair is in predictFates and predictLandFates. Both loops test the record's damaged flag, push a kKept entry with the record's own grid, and continue. Otherwise both build an exteriorLocation from the record's x and y, call evaluateRules, and turn verdict.fate, newX and newY into an entry. The only real differences are the region passed in and the extra withoutCell field for land.

The second pair concerns which grids a fate leads to. gridsAfterRules tests for kKept or kCopied to add the cell's own grid, then for kMoved or kCopied to add fate.to. The helper placesOf already answers that question as a list of Place values, each with a grid and a How. So the fate-to-grids mapping is spelled out twice, and a new fate would need both places to be found.

The third pair is the attachment of land. addLand walks a vector of StandingCell, sets land on the first one for which takesLand holds, and otherwise pushes a StandingCell with a null cell. pluginThings does the same with std::find_if, except that its elements are indexes into things. It builds the same null-cell value by hand when no taker is found.

For the first pair I introduce a small struct, Ruling, with a fate and a grid, and a function template, rulingOn, that takes the rules, the record and the region. ExteriorCell and LandRecord both have grid and damaged members, so one template serves both without a common base class. The region stays a parameter because a cell brings its own, while land is asked about with the region found at its grid. That difference is deliberate and should stay visible in the two callers.

One small shift follows from this. regions.at(land.grid) is now evaluated for damaged land too, since it is an argument of the call, whereas before the loop continued first. It is a const lookup in GridRegions that returns null where no cell was noted, and rulingOn returns before using the region when the record is damaged. The cost is one hash lookup per damaged LAND record, and the result does not change.

withoutCell still has to be computed for damaged land. The present comment justifies its position by the damaged check that follows it, and that check leaves the loop, so the comment would become misleading. I keep the statement and reword the comment to say what matters: damaged land reports whether it has a cell as well.

For gridsAfterRules I loop over placesOf and push each place's grid. This depends on placesOf giving the original before the copy for kCopied, the destination for kMoved and nothing for kDeleted, which I confirm before relying on it. A move by a zero offset is the one case where the How differs from an ordinary move, but the grid is still the record's own, and gridsAfterRules only looks at the grid.

For land, the awkward part is that the two callers hold different element types. I could make pluginThings keep pointers to StandingCell instead of indexes, and then pass those to one function, but things grows by push_back while the loop runs, so pointers into it could dangle. I could also build the other plugins' things with pluginThings, but that would construct every cell of every checked plugin, when findOverlaps needs only those on landed grids. So I keep the containers and let the shared function, giveLand, take an accessor that yields the StandingCell of an element.

giveLand also takes the land as the StandingCell it would be on its own: null cell, plugin label, how, from and land set to true. That value already contains everything takesLand compares, so takesLand shrinks from four parameters to two. giveLand returns false when nothing takes the land, and the caller then stores the same value. Storing stays with the callers because pluginThings must also record the index in there and the LAND record in the PluginThing, while findOverlaps only appends to the grid's cells.

The matching conditions stay exactly as they are: same plugin pointer, a non-null cell, no land yet, the same how and the same from. The search still stops at the first match in order. The accessor in pluginThings returns a reference into things, and giveLand finishes with it before the caller pushes anything, so a reallocation cannot invalidate a reference in use.

Take the rule TC, 3, -2, 0, 1, which moves the cell at (3, -2) by (0, 1). For a sound cell there, the present loop pushes kMoved with the grid (3, -1), and rulingOn returns the same pair, which predictFates pushes. If that cell is damaged, the present loop pushes kKept with (3, -2) without asking the rules. rulingOn returns kKept and (3, -2) from its first line, so the entry is again identical. Sound land at (3, -2) gets kMoved and (3, -1) in both versions.

Now take a cell copied from (1, 1) to (4, 4) whose land is copied likewise. gridsAfterRules gives (1, 1) and then (4, 4), before and after. In pluginThings the original takes the land at (1, 1) and the copy takes it at (4, 4), so there are two things, both with land set. If the plugin has a second LAND record at (1, 1), copied too, both cells already have land, takesLand refuses, and that record stands alone on each grid. giveLand returns false twice there, and the caller pushes the same null-cell values that the else branch pushes today.

No caller needs to change: the public signatures and result types stay, and pluginThings still serves the land clash check and the planner data, while findOverlaps still fills the game model. The tests worth having pin down behaviour that the shared code now carries for both sides. They should cover a damaged cell and damaged land under a rule that would move them, with withoutCell checked on the land, a copied cell's two grids in order, and a second LAND record of one grid, both in the plugin and in a checked plugin where something lands.

@@ -15,6 +15,23 @@
   // Sorts a larger y (north) first and, on the same row, a smaller x (west) first: (0,5) comes
   // before (3,2), and (-1,2) before (4,2).
   return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// What the rules make of one record: its fate, and the grid it is moved or copied to (its own grid
+// otherwise).
+struct Ruling {
+  CellFate fate;
+  GridCell to;
+};
+
+// The ruling on a cell or a LAND record, asked about with `region`. A damaged record is never given
+// to the rules; it stays on its own grid as kept.
+template <typename Record>
+Ruling rulingOn(const RuleTable& rules, const Record& record, const char* region) {
+  if (record.damaged) return {CellFate::kKept, record.grid};
+  const RuleVerdict verdict =
+      evaluateRules(rules, exteriorLocation(record.grid.x, record.grid.y, region));
+  return {verdict.fate, {verdict.newX, verdict.newY}};
 }
 
 // One grid where a record stands once the rules have run, and how it came to stand there.
@@ -37,29 +54,28 @@
   return {};
 }
 
-// True when a LAND record of the plugin that came to the thing's grid from
-// `from` in the way `how` goes with the thing: a cell of the plugin without
-// land yet that came the same way from the same grid.
-bool takesLand(const StandingCell& thing, const std::string* plugin, StandingCell::How how,
-               GridCell from) {
+// True when the land `alone` goes with the thing on the same grid: a cell of
+// the same plugin without land yet that came the same way from the same grid.
+bool takesLand(const StandingCell& thing, const StandingCell& alone) {
   // Requiring a cell keeps land from taking land. Requiring `!thing.land` means a second LAND
   // record for one grid stands as a thing of its own.
-  return thing.plugin == plugin && thing.cell != nullptr && !thing.land && thing.how == how &&
-         thing.from == from;
-}
-
-// Gives the land to the first thing there that takes it; otherwise the land
-// stands as a thing of its own.
-void addLand(std::vector<StandingCell>& there, const std::string* plugin, StandingCell::How how,
-             GridCell from) {
-  for (StandingCell& thing : there) {
-    if (takesLand(thing, plugin, how, from)) {
+  return thing.plugin == alone.plugin && thing.cell != nullptr && !thing.land &&
+         thing.how == alone.how && thing.from == alone.from;
+}
+
+// Gives the land to the first thing there that takes it. False when none does:
+// the caller then adds `alone`, the land as a thing of its own, with a null
+// cell and `land` set. `standingOf` gives the StandingCell of an element.
+template <typename Element, typename StandingOf>
+bool giveLand(std::vector<Element>& there, StandingOf standingOf, const StandingCell& alone) {
+  for (Element& element : there) {
+    StandingCell& thing = standingOf(element);
+    if (takesLand(thing, alone)) {
       thing.land = true;
-      return;
-    }
-  }
-  // No cell took the land, so it stands as land alone, with a null cell and `land` set.
-  there.push_back({nullptr, plugin, how, from, true});
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +86,8 @@
   std::vector<PredictedCell> fates;
   fates.reserve(plugin.cells.size());
   for (const ExteriorCell& cell : plugin.cells) {
-    // A damaged cell is never given to the rules; it stays on its own grid as kept.
-    if (cell.damaged) {
-      fates.push_back({&cell, CellFate::kKept, cell.grid});
-      continue;
-    }
-    const RuleVerdict verdict =
-        evaluateRules(rules, exteriorLocation(cell.grid.x, cell.grid.y, cell.region.c_str()));
-    fates.push_back({&cell, verdict.fate, {verdict.newX, verdict.newY}});
+    const Ruling ruling = rulingOn(rules, cell, cell.region.c_str());
+    fates.push_back({&cell, ruling.fate, ruling.to});
   }
   return fates;
 }
@@ -91,16 +101,10 @@
   std::vector<PredictedLand> fates;
   fates.reserve(plugin.lands.size());
   for (const LandRecord& land : plugin.lands) {
-    // This is worked out before the damaged check, so damaged land also reports whether it has a
-    // cell.
+    // Damaged land reports whether it has a cell as well.
     const bool withoutCell = cellGrids.count(gridKey(land.grid)) == 0;
-    if (land.damaged) {
-      fates.push_back({&land, CellFate::kKept, land.grid, withoutCell});
-      continue;
-    }
-    const RuleVerdict verdict =
-        evaluateRules(rules, exteriorLocation(land.grid.x, land.grid.y, regions.at(land.grid)));
-    fates.push_back({&land, verdict.fate, {verdict.newX, verdict.newY}, withoutCell});
+    const Ruling ruling = rulingOn(rules, land, regions.at(land.grid));
+    fates.push_back({&land, ruling.fate, ruling.to, withoutCell});
   }
   return fates;
 }
@@ -110,10 +114,9 @@
 std::vector<GridCell> gridsAfterRules(const std::vector<PredictedCell>& fates) {
   std::vector<GridCell> grids;
   for (const PredictedCell& fate : fates) {
-    if (fate.fate == CellFate::kKept || fate.fate == CellFate::kCopied) {
-      grids.push_back(fate.cell->grid);
-    }
-    if (fate.fate == CellFate::kMoved || fate.fate == CellFate::kCopied) grids.push_back(fate.to);
+    for (const Place& place : placesOf(fate.fate, fate.cell->grid, fate.to)) {
+      grids.push_back(place.grid);
+    }
   }
   return grids;
 }
@@ -155,14 +158,11 @@
       // Only the things already on this grid are searched. For example, a cell copied from (1,1)
       // to (4,4) with its land copied the same way: at (1,1) the kept original takes the land, and
       // at (4,4) the copy from (1,1) takes it.
-      const auto taker = std::find_if(there.begin(), there.end(), [&](std::size_t i) {
-        return takesLand(things[i].standing, &plugin.label, place.how, from);
-      });
-      if (taker != there.end()) {
-        things[*taker].standing.land = true;
-      } else {
+      const StandingCell alone = {nullptr, &plugin.label, place.how, from, true};
+      const auto standingOf = [&](std::size_t i) -> StandingCell& { return things[i].standing; };
+      if (!giveLand(there, standingOf, alone)) {
         there.push_back(things.size());
-        things.push_back({place.grid, {nullptr, &plugin.label, place.how, from, true}, fate.land});
+        things.push_back({place.grid, alone, fate.land});
       }
     }
   }
@@ -196,12 +196,14 @@
             {&cell, &other.label, StandingCell::kInPlace, cell.grid, false});
       }
     }
-    // Each plugin's lands come after all of that plugin's cells, so addLand can attach them to
+    // Each plugin's lands come after all of that plugin's cells, so giveLand can attach them to
     // that plugin's own cell whatever the file order.
     for (const LandRecord& land : other.lands) {
       if (landed.count(gridKey(land.grid))) {
-        addLand(standing[gridKey(land.grid)].cells, &other.label, StandingCell::kInPlace,
-                land.grid);
+        std::vector<StandingCell>& there = standing[gridKey(land.grid)].cells;
+        const StandingCell alone = {nullptr, &other.label, StandingCell::kInPlace, land.grid, true};
+        const auto standingOf = [](StandingCell& thing) -> StandingCell& { return thing; };
+        if (!giveLand(there, standingOf, alone)) there.push_back(alone);
       }
     }
   }
